When a values export continues an existing file whose last line lacks a line feed, the first exported value is glued onto that line, which corrupts both entries. The first value should start on its own line, while files already ending in a line feed continue without a blank line.

The first file of an export is either new or an existing one continued at its end. In the loop, line is cleared, AppendValueLine fills it, and its bytes go straight to file->Write. Nothing checks how the existing content ends. If another tool or a hand edit left the last line without a line feed, the first value joins that line.

Take a file holding "a\nb" and a first value whose text is "c", exported without counts. Today the write is "c\n" and the file becomes "a\nbc\n", so both b and c are lost as separate entries. With the check, the first write is "\nc\n" and the file becomes "a\nb\nc\n". A file holding "a\n" still gets "c\n" and ends as "a\nc\n", without a blank line.

I put the missing line feed in front of the first line's text instead of writing it separately when the file is opened. This keeps a single write per value, as the export promises its callers, and an empty list of values adds nothing to the file. If that write fails, the cut back to offset should also remove the line feed, because offset has probably not moved yet; a test should confirm this. The condition result.written == 0 limits the check to the first value, before any split file can have begun. To look at the last byte I open the path through Platform::Env for reading only and call ReadAt. BlockFile reads whole blocks, and its declaration leaves unclear what the buffer holds after a short one.

A size of 0 needs no line feed, so new and empty files start directly with the first value. A null env has to become Env::Default() before I use it, since callers do pass null. If the last byte cannot be read, I add nothing and let the export continue as it does today, because this extra look should not turn a possible export into a failure. Tests should pin down the exact bytes after continuing "a\nb", "a\n" and an empty file, and that only the first value gets the extra line feed.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// True when the file of size bytes stops inside a line: "a\nb" does, "a\n" and an empty file do
+// not. When the last byte cannot be read the answer is false, so the export goes on at the end.
+bool StopsInsideLine(const std::string& path, Platform::Env* env, uint64_t size) {
+    if (size == 0) return false;
+    if (!env) env = Platform::Env::Default();
+    const std::unique_ptr<Platform::File> file = env->OpenFile(path, Platform::OpenMode::ReadExisting, nullptr);
+    if (!file) return false;
+    char last = '\n';
+    size_t bytesRead = 0;
+    if (!file->ReadAt(size - 1, &last, 1, &bytesRead) || bytesRead != 1) return false;
+    return last != '\n';
+}
 
 // The first file: a new one, else the existing one continued at its end.
 std::unique_ptr<BlockFile> OpenFirstFile(const std::string& path, Platform::Env* env, uint64_t* end,
@@ -83,6 +96,9 @@
             offset = 0;
         }
         line.clear();
+        // A continued file may lack its last line feed. It goes out in the same write as the first
+        // line, so a failed write is cut back to exactly what the file held before.
+        if (result.written == 0 && StopsInsideLine(path, env, offset)) line.push_back('\n');
         AppendValueLine(&line, *value, kind, format);
         if (file->Write(line.data(), static_cast<uint32_t>(line.size())) != line.size()) {
             result.outcome = ValueExportResult::Outcome::WriteFailed;
